Zooming in on the perspective pane until one end of a floor grid line falls behind the camera makes the whole line vanish, though part of it still lies ahead. Keep drawing the part in front of the camera, so the floor stays readable up close.

The floor is built from lines that each span the whole grid, from `z0 * gridStep` to `z1 * gridStep` or from `x0 * gridStep` to `x1 * gridStep`. The `line` lambda projects only the two ends and draws when both succeed. `Project` returns nullopt for a point behind the camera, so one such end discards the whole line, however much of it is ahead. The lines that run past the camera are the ones affected, and those are the lines that give depth to a close view.

What `Project` accepts lies on one side of a plane across the line of sight. A straight line therefore crosses that limit at most once, and if both ends are rejected, everything between them is too. That leaves one case to handle: one end accepted, the other not. I find the crossing by halving, asking `Project` at each step. I could compute it from the camera's depth instead, but that would repeat the projection's near limit here, and the two could drift apart. Cutting every line into grid-step pieces would avoid the search, but it would multiply the canvas calls for ordinary views and still leave ragged ends.

Take a line from z = -50 to z = 50 where points beyond z = 30 are rejected. At present `to` is empty and nothing is drawn. With the search, z = 0 and z = 25 are accepted, 37.5 and 31.25 are rejected, 28.125 is accepted, and so on towards 30. After 24 halvings the end is within 100 / 2^24 of the limit, about 0.000006 units. The line is drawn from -50 to just short of 30. If the same line ran from -50 to 20, both ends would project and it would be drawn exactly as it is now.

The end I keep is always a point `Project` accepted, so its coordinates are usable, though they may fall well outside the pane; `ViewCanvas` clips to the pane's area until `EndPane`. The extra work stays bounded, because the floor has at most 400 lines each way and only lines with one rejected end are searched. A test should zoom in until a floor line has one end behind the camera and check that a grid line is still drawn there. It should also check that a view with every end in front gives the same lines as before.

@@ -19,6 +19,9 @@
 // Enough grid lines to cover the pane at the fitted scale; more would mean
 // a broken fit, and then no grid beats an endless one.
 constexpr int kMaxGridLines = 400;
+// Halvings of a floor line to find where it passes the camera: to within a
+// sixteen-millionth of its length.
+constexpr int kFloorHalvings = 24;
 
 }  // namespace
 
@@ -80,10 +83,28 @@
   const double x0 = std::floor(low[0] / gridStep), x1 = std::ceil(high[0] / gridStep);
   const double z0 = std::floor(low[2] / gridStep), z1 = std::ceil(high[2] / gridStep);
   if (!(x1 - x0 < kMaxGridLines && z1 - z0 < kMaxGridLines)) return;
+  // The last point in front of the camera on the way from seen, which is, to
+  // unseen, which is not: a line passes from one to the other only once.
+  auto edge = [&](const double seen[3], const double unseen[3]) {
+    std::optional<ViewPoint> last = Project(pane, seen);
+    double t = 0, stride = 0.5;
+    for (int i = 0; i < kFloorHalvings; ++i, stride /= 2) {
+      double at[3];
+      for (int k = 0; k < 3; ++k) at[k] = seen[k] + (unseen[k] - seen[k]) * (t + stride);
+      const std::optional<ViewPoint> here = Project(pane, at);
+      if (!here) continue;
+      last = here;
+      t += stride;
+    }
+    return last;
+  };
   auto line = [&](double ax, double az, double bx, double bz) {
     const double p[3] = {ax, low[1], az}, q[3] = {bx, low[1], bz};
-    const std::optional<ViewPoint> from = Project(pane, p), to = Project(pane, q);
-    if (from && to) canvas.Line(*from, *to, Ink::Grid, false);
+    std::optional<ViewPoint> from = Project(pane, p), to = Project(pane, q);
+    if (!from && !to) return;
+    if (!from) from = edge(q, p);
+    if (!to) to = edge(p, q);
+    canvas.Line(*from, *to, Ink::Grid, false);
   };
   for (double n = x0; n <= x1; ++n) line(n * gridStep, z0 * gridStep, n * gridStep, z1 * gridStep);
   for (double n = z0; n <= z1; ++n) line(x0 * gridStep, n * gridStep, x1 * gridStep, n * gridStep);
